When libvorbisfile fails to open Ogg Vorbis data, or forward decoding stops before the length the reader reports, nothing records why, and the rest is silence. Write the cause to the log, with the frame where decoding stopped, so damaged files can be diagnosed.

Two places in this reader discard information. `open()` compares the result of `ov_open_callbacks` with 0 and keeps only the bool, so the libvorbisfile error code is lost. `fetch()` handles a negative result from `ov_read_float`, a stream with another channel count and the plain end of the data in one branch, which sets `ended` and returns false. The header says that frames after a hole or error read as silence, so a damaged file probably just sounds cut short. KesmoFileIO.cpp passes a file's input stream to `createForwardOggReader`, which gives nullptr when libvorbisfile does not open the data, again without a cause.

I keep the result of `ov_open_callbacks` in a local and log it through `juce::Logger` when it is not 0. In `fetch()` I choose a reason inside the existing branch, because `got`, `info` and `position` are all at hand there. Logging in `readSamples` instead would come too late, since `fetch()` returns only a bool. The return values and the state both functions set stay as they are.

Suppose a stereo reader with a `lengthInSamples` of 132300 has a `position` of 44100 when `ov_read_float` returns `OV_HOLE`, which is -3. Today `fetch()` just returns false. With the change it also logs "Ogg Vorbis: decoding stopped at frame 44100 of 132300: libvorbisfile error -3". If `got` is 0 at frame 132300, that is the normal end and nothing is logged. If `got` is 0 at frame 44100, the message says that no more frames decode, which covers truncated data.

A reader that opens its data again and reaches the same hole logs it again, once per pass; I accept that rather than carry another flag. A channel change is logged even if `position` has already reached the reported length, because it is still the actual cause. A test should install a logger and pin down one message for a hole, none for an intact file read to its end, and the error code for data that is not Vorbis.

@@ -508,10 +508,15 @@
     bool open()
     {
         const ov_callbacks callbacks { readBytes, seekBytes, nullptr, tellBytes };
-        opened = ov_open_callbacks (this, &file, nullptr, 0, callbacks) == 0;
+        const int error = ov_open_callbacks (this, &file, nullptr, 0, callbacks);
+        opened = error == 0;
         position = 0;
         available = used = 0;
         ended = ! opened;
+
+        if (! opened)
+            juce::Logger::writeToLog ("Ogg Vorbis: not opened: libvorbisfile error " + juce::String (error));
+
         return opened;
     }
 
@@ -541,6 +546,20 @@
 
         if (info == nullptr || info->channels != (int) numChannels)
         {
+            // The end of the data at the length it claims is no news; any other end is logged.
+            juce::String reason;
+
+            if (got < 0)
+                reason = "libvorbisfile error " + juce::String (got);
+            else if (info != nullptr)
+                reason = "the next stream's channel count is " + juce::String (info->channels);
+            else if (position < lengthInSamples)
+                reason = "no more frames decode";
+
+            if (reason.isNotEmpty())
+                juce::Logger::writeToLog ("Ogg Vorbis: decoding stopped at frame " + juce::String (position) + " of "
+                                          + juce::String (lengthInSamples) + ": " + reason);
+
             ended = true;
             return false;
         }
